The messages of `UnsafePrivateDir` leave an administrator guessing. A path that is not a directory is refused without saying what was found there. An open mode appears only as an octal number, with a fixed phrase that does not tell group from others. A directory with the wrong owner is reported without its mode, so someone who corrects the owner may be refused again for the permissions.

The messages should name the file type found, say what group and others may do, and mention an open mode together with a foreign owner. Existing wording should stay at the start, and which directories are accepted must not change.

The refusal of a private directory ends in an English message, and `faultText` has more information than it uses. It receives the fault, the path, the owner, the full mode and the expected uid. For `NotDirectory` it prints only the path and "not a directory", although the mode passed to it includes the file-type bits. For `ForeignOwner` it prints the two uids and ignores the mode. For `OpenMode` it prints the octal mode and a phrase that is the same for every value.

The owner case costs the reader most. The checks run in the order type, owner, mode, and the first failure decides the fault. A directory that fails both on owner and on mode is therefore reported as `ForeignOwner`, and nothing in the text hints that the mode would be refused next. An administrator runs chown, tries again and gets a second refusal that could have been announced the first time.

I want to keep the order of the checks and the single `fault` value. Turning the fault into a set of flags would let it carry both failures, but `Fault` is a public enumeration, and programs that speak to users in their own language are meant to build their text from `fault`, `owner` and `mode`. Those programs already get the mode, so only the English message needs the second finding. That keeps the whole change within the text.

The rule for an open mode is now needed twice: once by the check that chooses `OpenMode`, and once by the `ForeignOwner` message when it decides whether to mention the mode. I put it in a small predicate, `letsOthersIn`, which tests the same `077` bits as the present condition. If the message had its own copy of the mask, the two could drift apart, and the text could then announce a refusal that would never come, or miss one that would. The accepted directories stay the same, because the predicate is true for exactly the modes that `st.st_mode & 077` catches.

For the file type, `typeText` switches on `mode & S_IFMT` and names regular files, FIFOs, sockets, and character and block devices. Anything else becomes "a file of unknown type", so the sentence still reads properly for a type that the switch does not list. Symbolic links need no entry, because they have their own fault and their own message, which already says what was found.

For the permissions, `accessText` maps the three bits of one class to words through a table of eight entries. I use "search" for the execute bit, since that is what the bit means on a directory, and "execute" would mislead. `openModeText` takes the group bits and the others bits separately. When they are equal it says "both may", which avoids repeating a long phrase; otherwise it names each class. A class without any bits reads "may do nothing", which tells the reader that this half of the mode is already fine.

Take a directory owned by the right user with `st_mode` 040750. Today the text after the path is "mode 0750 lets group or others in", and the reader has to decode the number to learn that only the group matters. With the new text it is "mode 0750 lets group or others in (group may read and search; others may do nothing)". The mask `07777` still drops the file-type bits, so the number itself prints as before, and the comment that explains this moves along with the mask.

Now take `/tmp` with owner 0 and `st_mode` 041777, when the expected uid is 1000. Today the message is "/tmp: owned by uid 0, not 1000". The new message is "/tmp: owned by uid 0, not 1000; mode 1777 lets group or others in (both may read, write and search)". The same directory with mode 0700 keeps today's owner message without any addition, because the mode would pass. A FIFO at `/run/x` changes from "/run/x: not a directory" to "/run/x: not a directory but a FIFO".

I add the new words after the existing ones on purpose. A program or a test that looks for the present wording as a substring or at the start still finds it. Something that compares a whole message for equality would notice the longer text in the three affected cases, so any such comparison still has to be checked. I expect few of them, since the exception offers fields for programs to use.

The helpers return either string literals or a `plat::String` by value. Where `openModeText(mode).c_str()` is passed to `plat::String::format`, the temporary lives until the end of the full expression, so the pointer is valid while the outer text is built. `plat::String` can be copied and moved and has no append operation, which makes a nested `format` call the natural way to combine the pieces. No new header is needed, because the `S_IF` constants come from `sys/stat.h`, whose macros this code already uses.

Two comments need care. The one above the checks says that only the first failure is reported, which will no longer hold for the message, so it should say that `fault` holds the first failure and that the owner message may also mention the mode. The description at the top should mention the richer text. Tests should pin modes 0750, 0705 and 0755 for the wording per class, a FIFO and a regular file for the type, and a foreign owner with both an open and a closed mode. They can construct `UnsafePrivateDir` directly with chosen values, which avoids the need for root to change an owner. They should also confirm that `fault` remains `ForeignOwner` when the mode is open too.

@@ -1,7 +1,9 @@
 /*
  * Opens a directory only when it is a real directory owned by the given uid with no group or other
  * permission bits, returning its descriptor; otherwise it throws UnsafePrivateDir carrying the
- * fault, the owner and the mode. createPrivateFile then makes a new 0600 file relative to that
+ * fault, the owner and the mode. Its message names the file type found, spells out what an open
+ * mode permits, and mentions such a mode next to a foreign owner too.
+ * createPrivateFile then makes a new 0600 file relative to that
  * descriptor, so the file lands in the directory that was checked.
  */
 #include <os/PrivateDir.h>
@@ -18,6 +20,51 @@
 
 namespace {
 
+// True when group or others have any permission: one rule for the check and for the messages.
+bool letsOthersIn(mode_t mode)
+{
+  return (mode & 077) != 0;
+}
+
+// Names the file type in an st_mode, for something that is not a directory.
+const char* typeText(mode_t mode)
+{
+  switch (mode & S_IFMT) {
+  case S_IFREG: return "a regular file";
+  case S_IFIFO: return "a FIFO";
+  case S_IFSOCK: return "a socket";
+  case S_IFCHR: return "a character device";
+  case S_IFBLK: return "a block device";
+  }
+  return "a file of unknown type";
+}
+
+// Spells out the three permission bits of one class as they act on a directory; e.g. 5 gives
+// "read and search".
+const char* accessText(unsigned bits)
+{
+  static const char* const texts[8] = {
+      "do nothing", "search",          "write",          "write and search",
+      "read",       "read and search", "read and write", "read, write and search",
+  };
+  return texts[bits & 7];
+}
+
+// Describes a mode that lets group or others in, and what each of them may do.
+plat::String openModeText(mode_t mode)
+{
+  // The mask drops the file-type bits, so st_mode 040750 prints as 0750.
+  const unsigned shown = mode & 07777;
+  const unsigned group = (mode >> 3) & 7;
+  const unsigned others = mode & 7;
+  if (group == others)
+    return plat::String::format("mode %04o lets group or others in (both may %s)",
+                                shown, accessText(group));
+  return plat::String::format("mode %04o lets group or others in "
+                              "(group may %s; others may %s)",
+                              shown, accessText(group), accessText(others));
+}
+
 // Builds the exception message for each fault; OpenMode leaves the switch and is formatted after
 // it.
 plat::String faultText(UnsafePrivateDir::Fault fault, const char* path,
@@ -27,15 +74,20 @@
   case UnsafePrivateDir::SymbolicLink:
     return plat::String::format("%s: is a symbolic link", path);
   case UnsafePrivateDir::NotDirectory:
-    return plat::String::format("%s: not a directory", path);
+    return plat::String::format("%s: not a directory but %s", path,
+                                typeText(mode));
   case UnsafePrivateDir::ForeignOwner:
+    // The owner is checked before the mode, so a mode that would be refused
+    // next is mentioned here already.
+    if (letsOthersIn(mode))
+      return plat::String::format("%s: owned by uid %u, not %u; %s", path,
+                                  (unsigned)owner, (unsigned)uid,
+                                  openModeText(mode).c_str());
     return plat::String::format("%s: owned by uid %u, not %u", path,
                                 (unsigned)owner, (unsigned)uid);
   case UnsafePrivateDir::OpenMode: break;
   }
-  // The mask drops the file-type bits, so st_mode 040750 prints as 0750.
-  return plat::String::format("%s: mode %04o lets group or others in", path,
-                              (unsigned)(mode & 07777));
+  return plat::String::format("%s: %s", path, openModeText(mode).c_str());
 }
 
 } // namespace
@@ -62,14 +114,14 @@
     throw plat::SystemExceptionFmt("fstat(\"%s\")", err, path);
   }
   UnsafePrivateDir::Fault fault;
-  // Checks run in order type, owner, mode, and only the first failure is reported; e.g. an own
-  // directory with mode 0710 gives OpenMode.
+  // Checks run in order type, owner, mode, and fault holds only the first failure; e.g. an own
+  // directory with mode 0710 gives OpenMode. The ForeignOwner message also mentions an open mode.
   if (!S_ISDIR(st.st_mode))
     fault = S_ISLNK(st.st_mode) ? UnsafePrivateDir::SymbolicLink
                                 : UnsafePrivateDir::NotDirectory;
   else if (st.st_uid != uid)
     fault = UnsafePrivateDir::ForeignOwner;
-  else if (st.st_mode & 077)
+  else if (letsOthersIn(st.st_mode))
     fault = UnsafePrivateDir::OpenMode;
   else
     return fd;
